RGB24 and BGR24 frames should be judged and copied by `Convert` itself, whatever their stride and length. Today such a frame goes to libv4lconvert if its data is too short for its stride, so a cut padded frame may be accepted as a skewed picture. One with `bytesperline` 0 goes there too, and fails if no library instance could be created, although its pixels are complete and `Converts` promises the format. A frame too short for its stride should return false, and one without a usable stride should be read as unpadded rows.

`Convert` has a direct path for RGB24 and BGR24, but the condition that guards it combines three questions: whether the format is direct, whether `bytesperline` covers a row of pixels, and whether the data is long enough. If any answer is no, control falls through to libv4lconvert. For the first question that is right. For the other two it hands a layout this code fully understands to a library that is then asked for a BGR24 picture of the same size, with no gain and with a less certain result.

The length case is the more harmful one. Take a BGR24 frame of 640 x 480 with a `bytesperline` of 2048 and a `size` of 950000. `row` is 1920, so the picture needs 2048 * 479 + 1920 = 982912 bytes and the direct condition fails. At a stride of 2048, the data holds 463 complete rows and part of the next. The only honest answer is that this frame does not convert.

What happens instead depends on the library. An unpadded 640 x 480 picture takes only 921600 bytes, which is less than 950000, so a converter that ignores the source stride finds enough data. I infer that libv4lconvert probably does this for plain RGB sources; it should be checked against the installed version. The output then has the 921600 bytes that the test on `n` demands, and `Convert` returns true. The second output row starts at byte 1920 of the data, where the padding of the first row begins, and each further row is off by another 128 bytes.

The stride case fails in a way that follows from this code alone. For an RGB24 frame of 640 x 480 with `bytesperline` 0 and 921600 bytes, the comparison of 0 with 1920 sends the frame to the library. If `convert_` is null, `Convert` returns false, although all pixels are present. Meanwhile `Converts` answers true for RGB24 without consulting any library instance, so the two functions contradict each other for this frame.

The cure is to let the pixel format alone choose the path. Once the format is direct, a helper named `CopyDirectFrame` gives the final answer, and the library is reached only by the other formats. I put the copy in a helper because both its success and its failure now end `Convert`, so the call becomes a single return statement. The fall-through that causes the trouble then cannot return through a further condition on the same `if`.

A smaller alternative is to keep the block and return false when a direct frame fails the test. That settles the short frame but would refuse every frame with `bytesperline` 0, including those the library probably converts correctly today. The helper therefore uses the larger of `bytesperline` and `row` as its stride. A value of 0, or one below the bytes of a row, cannot describe rows that do not overlap, so reading them as unpadded is the sensible interpretation. The `std::max` call needs the `<algorithm>` header.

With the new logic, the first example computes a need of 982912, finds 950000 and returns false before writing a row. The second example gets a stride of 1920 and a need of 1920 * 479 + 1920 = 921600, which equals its size. It is copied with the outer bytes of each pixel swapped, whether or not `convert_` exists. A padded frame with enough data keeps its old arithmetic, and the last row still needs only its pixels rather than its full stride.

One kind of frame is deliberately treated more strictly. A driver could announce a stride of 2048 and still send 921600 unpadded bytes, and the library may happen to produce a good picture from that. The format and the data contradict each other there, and the same length also fits a padded frame that was cut off. Guessing from the length would bring the skewed pictures back, so I trust the announced stride and refuse the frame. The capture source takes the result of `Convert` as its success flag, so it receives an ordinary failure.

The helper reads the width and height from the bitmap, which `Convert` has already resized. The existing contract therefore holds: after a false return the bitmap has the new size but no valid picture. The comment above `Convert` should also say that direct formats never reach the library, and `Converts` deserves a short remark on why it can answer for them without a trial.

Tests should pin the boundary for the padded 640 x 480 frame: 982911 bytes must fail and 982912 must succeed, for both direct formats. Another case should convert an unpadded frame with `bytesperline` 0 and check a pixel with three different channel values, so that a missing or superfluous swap shows. A small picture with distinct rows and non-zero padding bytes would show whether the stride is applied. If a test can make the creation of the library instance fail, repeating the zero stride case there would cover the promise that `Converts` makes.

@@ -9,6 +9,7 @@
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,37 @@
     return pixelFormat == V4L2_PIX_FMT_BGR24 || pixelFormat == V4L2_PIX_FMT_RGB24;
 }
 
+// Copies a frame in one of the direct formats into the bitmap, which already has its size. False,
+// before any row is written, when the data ends inside the picture.
+bool CopyDirectFrame(const v4l2_pix_format& pix, const uint8_t* data, uint32_t size,
+                     DibBitmap& frame) {
+    const int32_t h = frame.Height();
+    const size_t row = static_cast<size_t>(frame.Width()) * 3;
+    // A bytesperline of 0, or one too small for the pixels of a row, tells nothing about padding,
+    // so such rows are taken to follow each other directly.
+    const size_t stride = std::max<size_t>(pix.bytesperline, row);
+    // The last row needs only its pixels, not the full stride: 640 x 480 with a stride of 2048
+    // needs 2048 * 479 + 1920 = 982912 bytes.
+    if (size < stride * static_cast<size_t>(h - 1) + row) return false;
+    // The bitmap stores blue first, so BGR24 rows are copied as they are and RGB24 swaps its
+    // outer bytes.
+    const bool swap = pix.pixelformat == V4L2_PIX_FMT_RGB24;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = data + static_cast<size_t>(y) * stride;
+        uint8_t* dst = frame.ScanLine(y);
+        if (!swap) {
+            std::memcpy(dst, src, row);
+            continue;
+        }
+        for (size_t x = 0; x < row; x += 3) {
+            dst[x] = src[x + 2];
+            dst[x + 1] = src[x + 1];
+            dst[x + 2] = src[x];
+        }
+    }
+    return true;
+}
+
 // A blank test frame with rows of four bytes a pixel and twice the rows, so
 // no layout libv4lconvert knows reads past its end; (M)JPEG needs a real
 // picture.
@@ -88,35 +120,15 @@
 }
 
 // The bitmap is resized first, so after a false return it has the new size but no valid picture.
+// The pixel format alone decides who converts: a direct format never reaches the library, which
+// might read a short padded frame as an unpadded one and return a skewed picture.
 bool V4l2FrameConverter::Convert(const v4l2_pix_format& pix, uint8_t* data, uint32_t size,
                                  DibBitmap& frame) {
     const auto w = static_cast<int32_t>(pix.width);
     const auto h = static_cast<int32_t>(pix.height);
     frame.SetSize(w, h);
     const size_t row = static_cast<size_t>(w) * 3;
-    // The last row needs only its pixels, not the full stride: 640 x 480 with a stride of 2048
-    // needs 2048 * 479 + 1920 = 982912 bytes. A direct format that fails the test goes on to the
-    // library.
-    if (DirectFormat(pix.pixelformat) && pix.bytesperline >= row &&
-        size >= static_cast<size_t>(pix.bytesperline) * static_cast<size_t>(h - 1) + row) {
-        // The bitmap stores blue first, so BGR24 rows are copied as they are and RGB24 swaps its
-        // outer bytes.
-        const bool swap = pix.pixelformat == V4L2_PIX_FMT_RGB24;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = data + static_cast<size_t>(y) * pix.bytesperline;
-            uint8_t* dst = frame.ScanLine(y);
-            if (!swap) {
-                std::memcpy(dst, src, row);
-                continue;
-            }
-            for (size_t x = 0; x < row; x += 3) {
-                dst[x] = src[x + 2];
-                dst[x + 1] = src[x + 1];
-                dst[x + 2] = src[x];
-            }
-        }
-        return true;
-    }
+    if (DirectFormat(pix.pixelformat)) return CopyDirectFrame(pix, data, size, frame);
     if (!convert_) return false;
     v4l2_format src{};
     src.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -139,6 +151,7 @@
 }
 
 bool V4l2FrameConverter::Converts(uint32_t pixelFormat) {
+    // Convert copies these itself, with or without a library instance, so there is nothing to try.
     if (DirectFormat(pixelFormat)) return true;
     // libv4lconvert takes the hue scale from the format's HSV encoding, which
     // a driver may leave at 0 (vivid does once an RGB format was set) while
